Setting and deleting a registry value each spell out the same sequence: load the file, take the values under the key, alter them, put them back and save. The deletion also looks the key up three times, and a failed load builds an error text that setting and deleting both discard. A rule such as refusing to overwrite an unreadable file therefore has to be kept right twice. Please have that sequence stated once and the loading reduced to what its callers need. Results, the stored format and when the file is written must stay as they are.

`setString` and `deleteValue` are the same operation with a different middle. Both call `load(path)`, return false when it fails, copy the object stored under `key`, change that copy, insert it back into the root and return the result of `save`. Only the middle differs: one inserts a name, the other removes it, and the removal can find that there is nothing to do. The surrounding steps carry the rules that matter, and today each of them is written twice.

The most important of those rules is that a failed load ends the change before anything is saved. Otherwise a malformed file would be replaced by one that holds a single value. The second rule is easy to forget: `QJsonObject` is a value, so altering the result of `toObject()` does nothing to the root until it is inserted again. I want both rules in one function, so that neither method can drift from the other.

`deleteValue` also does more lookups than it needs. It evaluates `root->contains(key)`, then `root->value(key).toObject().contains(name)`, and then fetches the same object again to alter it. The first check is redundant. For a missing key, `value(key)` is undefined, `toObject()` turns that into an empty object, and an empty object contains no name. One fetched copy can therefore answer the question and then be altered.

`load` has a similar surplus. It returns `std::expected<QJsonObject, QString>` and fills the error with either `file.errorString()` or "malformed registry file". `setString` and `deleteValue` turn both texts into a plain false. `readString` returns a `std::optional<QString>`, so it has no room for a reason either. An optional says everything these callers can act on. If the reason is wanted in a log one day, the error type can come back together with the code that reads it.

The parse check can shrink for a related reason. `QJsonDocument::fromJson` returns a null document on a syntax error, and `isObject()` is false for a null document. Testing `error.error` as well only mattered if the two failures were treated differently, and they are not. With the error text gone, `!document.isObject()` alone refuses both broken JSON and valid JSON with another top level. I state this in the comment, because a reader may otherwise think that the syntax check was forgotten.

For the shared sequence I choose a function template, `changeValues`, in the anonymous namespace. It takes the path, the key and a callable that receives the key's values by reference and returns whether to save. A private member function would need a declaration in the class, and this job does not justify touching the header. Two smaller helpers, one to fetch and one to put back, would still leave each method responsible for calling them in the right order, which is the part I want to state once. A `std::function` parameter would work too, but it brings type erasure for two lambdas that are called immediately.

The callable's bool needs care, because it is not the result of the operation. When it returns false, `changeValues` returns true without saving, since deleting something absent counts as success. `setString` always returns true from its lambda, even if the stored string is already equal, because today it writes in that case as well. Skipping an equal write might be tempting, but it would change when the file is touched, and this work is meant to keep that.

Take a file that holds `{"k": {"n": "v"}}` and a call to `deleteValue("k", "n")`. Today both contains checks succeed, the copy loses `n`, and `{"k": {}}` is saved. With `changeValues`, the lambda finds `n`, removes it and returns true, so the same `{"k": {}}` is inserted and saved. If the file does not exist, `load` gives an empty object. The present code returns true at the `contains` check, and the new code returns true when the lambda reports false, so neither of them creates a file.

The odd inputs come out the same as well. With `[]` in the file, `setString("k", "n", "v")` returns false before any save, now as later. With `{"k": 5}`, the number converts to an empty object. Deletion therefore succeeds without a write, while `setString` replaces the 5 with `{"n": "v"}`. That replacement is perhaps debatable, but it is what happens today, and I leave it alone.

The callers need no change. The system proxy code calls `setString` and `deleteValue` and ignores their results, and the existing tests check the returned bools and the string that is read back. Inside this file, `readString` probably tests the result of `load` and dereferences it just as the two changing methods do. `std::optional` supports both operations with the same syntax, but I still have to confirm that it never asks for the error. The `<expected>` include gives way to `<optional>`, since `load` no longer names the former.

The tests that would protect this best look at the file and not only at the return values. Deleting from a path with no file should return true and leave no file there. Deleting an absent name should leave the existing bytes unchanged, which works best with a file that is not formatted the way `toJson` would format it. Deleting the last value should leave its key with an empty object. Finally, setting and deleting on a file that contains `[]` or truncated JSON should both return false and leave the content as it was, which pins the shortened parse check.

@@ -12,7 +12,7 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 
-#include <expected>
+#include <optional>
 
 namespace vesk::platform {
 
@@ -20,26 +20,46 @@
 
 RegistryValues *installedValues = nullptr;
 
-// A missing file is an empty registry; an unreadable or malformed one is an error, so that a change never
+// A missing file is an empty registry; an unreadable or malformed one gives none, so that a change never
 // replaces values it could not read.
-std::expected<QJsonObject, QString> load(const QString &path)
+std::optional<QJsonObject> load(const QString &path)
 {
     QFile file(path);
     if (!file.exists())
         return QJsonObject{};
     if (!file.open(QIODevice::ReadOnly))
-        return std::unexpected(file.errorString());
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    // Valid JSON whose top level is not an object, such as [], is refused like a syntax error.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::unexpected(QStringLiteral("malformed registry file"));
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    // A syntax error gives a null document, which is no object either, so this refuses it together with
+    // valid JSON whose top level is not an object, such as [].
+    if (!document.isObject())
+        return std::nullopt;
     return document.object();
 }
 
 bool save(const QString &path, const QJsonObject &root)
 {
     return writeFileAtomically(path, QJsonDocument(root).toJson(QJsonDocument::Indented)).has_value();
+}
+
+// Loads the file, lets alter work on the values under one key and writes the whole file back. False means
+// that the file could not be loaded or written. The key is one flat member name and is not split at its
+// backslashes.
+template <typename Alter>
+bool changeValues(const QString &path, const QString &key, Alter alter)
+{
+    auto root = load(path);
+    if (!root)
+        return false;
+    // A missing key yields an empty object, so the insert below creates it.
+    QJsonObject values = root->value(key).toObject();
+    // alter returns whether to save. Returning here when it declines means that the file is neither
+    // rewritten nor created.
+    if (!alter(values))
+        return true;
+    // QJsonObject is a value, hence the changed copy has to be put back into the root.
+    root->insert(key, values);
+    return save(path, *root);
 }
 
 } // namespace
@@ -66,32 +86,23 @@
 
 bool JsonFileRegistryValues::setString(const QString &key, const QString &name, const QString &value)
 {
-    auto root = load(path);
-    if (!root)
-        return false;
-    // A missing key yields an empty object, so the insert below creates it. The key is one flat
-    // member name and is not split at its backslashes. QJsonObject is a value, hence the changed
-    // copy has to be put back into the root.
-    QJsonObject values = root->value(key).toObject();
-    values.insert(name, value);
-    root->insert(key, values);
-    return save(path, *root);
+    return changeValues(path, key, [&](QJsonObject &values) {
+        values.insert(name, value);
+        // Saved even when the same string was stored already.
+        return true;
+    });
 }
 
 bool JsonFileRegistryValues::deleteValue(const QString &key, const QString &name)
 {
-    auto root = load(path);
-    if (!root)
-        return false;
-    // Returning before the save means that deleting something absent neither rewrites nor creates
-    // the file.
-    if (!root->contains(key) || !root->value(key).toObject().contains(name))
+    return changeValues(path, key, [&](QJsonObject &values) {
+        // Deleting something absent leaves nothing to save.
+        if (!values.contains(name))
+            return false;
+        // The key stays, with an empty object, after its last value is gone.
+        values.remove(name);
         return true;
-    QJsonObject values = root->value(key).toObject();
-    values.remove(name);
-    // The key stays, with an empty object, after its last value is gone.
-    root->insert(key, values);
-    return save(path, *root);
+    });
 }
 
 std::optional<QString> JsonFileRegistryValues::readString(const QString &key, const QString &name)
